Tidy up the printer screen's code. The list box and the two buttons are known by control names that are spelled out as literals wherever the screen creates them, binds a click to them or fetches them, so a renamed or mistyped control is noticed only at run time. The typed lookup of the list is also written out twice, and the operation behind the set button nests its error handling deeper than it needs to. Each of these names and the lookup should be stated once, and the operation should read flat. Control names, captions, layout and behaviour must stay as they are.

The screen ties three controls together by string. "Command1" and "Command2" each appear twice, once where the constructor binds a click operation and once where Build creates the button. "List1" appears three times: where the list box is added, where FormLoad fills it, and where SetDefaultPrinterAndReturn reads the selection. Nothing but matching spelling connects these places.

That is fragile because a control name is an ordinary QString to the compiler. If someone renames the button in Build and forgets the constructor, the code still builds, and the click operation stays registered under a name that no button carries. A wrong list name would probably surface only as a failed lookup when the screen loads. With a named constant, a typing mistake at a place of use becomes a compile error, and a deliberate rename happens on a single line. The file already does this for its title: kTitle is one constant, used for the window and for the error box.

So I put kPrinterList, kSetButton and kCloseButton beside kTitle, in the same unnamed namespace and in the same form. The constructor already passes kTitle to the Screen base, so reading further QString constants of that kind there brings no new initialisation concern. The constants also say what the controls are for, which "Command1" does not. I leave the names of the two labels as literals, because each label is named only where it is made and a constant would remove no repetition.

The second repetition is ControlAs<QListWidget> applied to the list's name, in FormLoad and in the set operation. Both have to agree on the name and on the widget type. I want one function that returns the list. A private member would be the obvious form, but that means changing the class declaration for a purely internal convenience. ControlAs is public on Screen, so a free function in the unnamed namespace can take the screen by reference and do the same lookup. Keeping a QListWidget pointer from Build would be worse: the widgets are discarded when the screen unloads, whereas the lookup by name always goes to the current window.

The third awkward spot is the shape of SetDefaultPrinterAndReturn. It opens an if for a non-empty selection, puts the whole try and catch inside it, and returns from the handler two levels down. The condition guards only one call, platform::SetDefaultPrinter. If the condition moves inside the try, directly in front of that call, one level of nesting disappears and the handler sits at the function's own level. The isEmpty test does not throw, so the handler catches nothing that it does not catch today. Fetching the list and its selection stays outside the try, so a failure there still goes to whoever pressed the button instead of being reported as a refused printer.

Take a machine with no printers. The list is empty, so selectedItems returns an empty QList. At present the outer if is skipped and ReturnToMenu runs. Afterwards the try is entered, the condition is false, no printer is set, and ReturnToMenu runs just the same. The comment that explains this case moves along with the condition.

Now take a selected entry "Laser A" whose queue was removed after the list was filled. In both forms platform::SetDefaultPrinter is called with "Laser A" and throws, the handler reports the failure under kTitle, and the return keeps the screen open so that the user can pick another printer. If the queue still exists and the setting can be stored, the call succeeds and both forms reach ReturnToMenu.

I considered folding the two AddButton calls into a helper as well, since their rectangles share the left edge 5640 and the size 1320 by 480. I decide against it: two calls with plain coordinates are easier to compare with the neighbouring controls than a helper with a vertical offset. The order of creation in Build has to stay as well, because the list comes first in the focus order and the comment there says so.

Nothing outside this file has to change, because the string values are identical and the new names are local to it. A test should go on addressing the controls as "List1", "Command1" and "Command2", since those literals are what other code can rely on. It should pin down three outcomes of pressing "Command1": an empty list returns to the menu, a valid selection sets that printer and returns, and a refused printer produces one error box and leaves the screen shown.

@@ -15,11 +15,22 @@
 
 const QString kTitle = QStringLiteral("プリンターの変更");
 
+// The controls that are named in more than one place; a label is named only
+// where it is made.
+const QString kPrinterList = QStringLiteral("List1");
+const QString kSetButton = QStringLiteral("Command1");
+const QString kCloseButton = QStringLiteral("Command2");
+
+// The list box that holds the installed printers.
+QListWidget& PrinterList(platform::Screen& screen) {
+  return screen.ControlAs<QListWidget>(kPrinterList);
+}
+
 }  // namespace
 
 PrinterScreen::PrinterScreen() : Screen(QStringLiteral("Form25"), kTitle) {
-  OnClick(QStringLiteral("Command1"), [this] { SetDefaultPrinterAndReturn(); });
-  OnClick(QStringLiteral("Command2"), [this] { ReturnToMenu(); });
+  OnClick(kSetButton, [this] { SetDefaultPrinterAndReturn(); });
+  OnClick(kCloseButton, [this] { ReturnToMenu(); });
 }
 
 void PrinterScreen::Build() {
@@ -28,10 +39,10 @@
 
   AddLabel(QStringLiteral("Label1"), QStringLiteral("プリンタ："), Twips(240, 300, 1200, 300));
   // Made before the buttons: the list comes first in the focus order.
-  QListWidget& list = AddListBox(QStringLiteral("List1"), Twips(1440, 240, 3960, 2280));
+  QListWidget& list = AddListBox(kPrinterList, Twips(1440, 240, 3960, 2280));
   list.setSelectionMode(QAbstractItemView::SingleSelection);
-  AddButton(QStringLiteral("Command1"), QStringLiteral("設  定"), Twips(5640, 240, 1320, 480));
-  AddButton(QStringLiteral("Command2"), QStringLiteral("閉じる"), Twips(5640, 840, 1320, 480));
+  AddButton(kSetButton, QStringLiteral("設  定"), Twips(5640, 240, 1320, 480));
+  AddButton(kCloseButton, QStringLiteral("閉じる"), Twips(5640, 840, 1320, 480));
   QLabel& caution = AddLabel(
       QStringLiteral("Label2"),
       QStringLiteral(
@@ -45,24 +56,21 @@
 }
 
 void PrinterScreen::FormLoad() {
-  auto& list = ControlAs<QListWidget>(QStringLiteral("List1"));
+  QListWidget& list = PrinterList(*this);
   for (const QString& name : platform::InstalledPrinters()) list.addItem(name);
   if (list.count() > 0) list.setCurrentRow(0);
 }
 
 void PrinterScreen::SetDefaultPrinterAndReturn() {
-  const QList<QListWidgetItem*> selected =
-      ControlAs<QListWidget>(QStringLiteral("List1")).selectedItems();
-  // With no printer to choose there is nothing to set: the button only closes.
-  if (!selected.isEmpty()) {
-    try {
-      platform::SetDefaultPrinter(selected.front()->text());
-    } catch (...) {
-      // The print system refused (a printer removed since the list was made):
-      // the screen stays, so the user can pick another.
-      platform::ReportError(kTitle, CurrentFailure(std::current_exception()));
-      return;
-    }
+  const QList<QListWidgetItem*> selected = PrinterList(*this).selectedItems();
+  try {
+    // With no printer to choose there is nothing to set: the button only closes.
+    if (!selected.isEmpty()) platform::SetDefaultPrinter(selected.front()->text());
+  } catch (...) {
+    // The print system refused (a printer removed since the list was made):
+    // the screen stays, so the user can pick another.
+    platform::ReportError(kTitle, CurrentFailure(std::current_exception()));
+    return;
   }
   ReturnToMenu();
 }
